The JSON reader's tests work from hand-typed text. They do not pin down a value returned exactly as written, or a number or array read as text, and nothing checks that what our own JSON writer produces reads back correctly. Please cover these cases, including a written calibration record shown as fields, because a mismatch between writer and reader would garble the records technicians see.

The checks around `f.has("missing")` read a string through `text`, and arrays through `list` and `arrays`. They do not call `raw`, and the only `text` call among them is on a string field. The header promises more: `raw` returns the value as written, quotes included, and an empty string for a missing key, while `text` returns any non-string value as written. A reader that unescaped inside `raw`, or returned nothing from `text` for a number, would still satisfy those neighbouring checks.

The second gap is the writer. `JsonObject` is declared beside `JsonFields` in the same header, and the bench probably builds record values with it, yet the tests only feed the reader literals. If the writer escaped a quote or a backslash in a way the reader does not undo, the stored record would be fine as bytes and wrong on screen. I therefore want one test that goes from `JsonObject` through `str()` to the reader, and one step further to `valuesText`, since that is the text a technician sees.

I could compare `str()` with an exact literal instead, but that would fix spacing and number formatting that the header does not spell out, and it still would not show that the two halves agree. Reading back is the property that matters. I also keep control characters out of the label: the header says they become `\uXXXX` on writing, but how the reader treats that form still has to be checked, so I leave it out of the expectations. For the same reason I only expect an empty result for a missing key from `raw`, where the header states it.

Two inputs show the difference. For the string field whose text is `x,"y"`, the present check sees only that unescaped text; the new one also expects `raw("s")` to keep the outer quotes and the backslashes. For a calibration object built with action `read`, row 1, power `high` and values 1, 2, 3, there is no check of the writer's output today; the new test expects `读取  第1行  高功率  1 2 3`. The calibration object stays separate from the mixed one, because extra keys could change the line that `valuesText` builds.

The mixed object should pin down one value of each remaining sort: 0.0125 comes back as the same double, `false` comes back as the word, and the label keeps its comma, quotes, backslash and Chinese characters. The pairs passed through `addRaw` come back as two lists, and the keys keep the order in which they were added. I assert `ok()` first, so that a parse failure is reported as such rather than as a series of empty values. Nothing outside the tests has to change, since every call is already declared in the header.

@@ -128,6 +128,14 @@
     EXPECT_EQ(f.list("l"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(f.arrays("p"), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}}));
     EXPECT_FALSE(f.has("missing"));
+    // raw() keeps a value as written, quotes and escapes included, and is empty for a missing
+    // key. text() gives a value that is no string as written.
+    EXPECT_EQ(f.raw("a"), "1.5");
+    EXPECT_EQ(f.raw("s"), R"("x,\"y\"")");
+    EXPECT_EQ(f.raw("p"), "[[1,2],[3]]");
+    EXPECT_EQ(f.raw("missing"), "");
+    EXPECT_EQ(f.text("a"), "1.5");
+    EXPECT_EQ(f.text("p"), "[[1,2],[3]]");
     // Each of these is refused: empty text, a top-level array, a key with no value, an unclosed
     // object, an unclosed string and an unquoted key.
     for (const char* bad : {"", "[1]", "{\"a\"}", "{\"a\":1", "{\"a\":\"open}", "{a:1}"})
@@ -136,5 +144,33 @@
     EXPECT_TRUE(units::JsonFields("{}").ok());
 }
 
+// The writer and the reader agree: values built with JsonObject show as the same fields as typed
+// JSON, and each sort of value comes back as it went in.
+TEST(ReadableTest, WhatJsonObjectWritesReadsBack) {
+    units::JsonObject calibration;
+    calibration.add("action", "read")
+        .add("row", 1)
+        .add("power", "high")
+        .add("values", std::vector<int>{1, 2, 3});
+    EXPECT_EQ(units::valuesText(rec("calibration", calibration.str().c_str()), nullptr),
+              "读取  第1行  高功率  1 2 3");
+
+    // A comma, quotes, a backslash and Chinese characters in one string.
+    const std::string label = R"(理想, "a\b")";
+    units::JsonObject mixed;
+    mixed.add("rate", 0.0125)
+        .add("echo", false)
+        .add("label", label)
+        .addRaw("pairs", "[[4000000,4000001],[5,6]]");
+    const units::JsonFields f(mixed.str());
+    ASSERT_TRUE(f.ok()) << mixed.str();
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"rate", "echo", "label", "pairs"}));
+    EXPECT_EQ(f.number("rate"), 0.0125);
+    EXPECT_EQ(f.raw("echo"), "false");
+    EXPECT_EQ(f.text("label"), label);
+    EXPECT_EQ(f.arrays("pairs"),
+              (std::vector<std::vector<std::string>>{{"4000000", "4000001"}, {"5", "6"}}));
+}
+
 }  // namespace
 }  // namespace rb::testing
